The layout of a stored "spne" spectrum cache record is spelled out twice, once where the record is written and once where it is read, as bare numeric offsets. Only a comment asks maintainers to keep the two sides in step. If they drift apart, saved projects load with wrong cache entries and no compile error. State each field position and the path field's size in one place that both saving and loading use, so that the two functions deal only with the cache and the chunks. The stored bytes and the values handed to the cache must stay exactly as they are.

The writing side builds a `ChunkRecord` by hand: the path at offset 0 in a 260-byte field, then the channels at 260, the id at 264, the use count at 268 and the file time at 272. The reading side repeats the same five offsets with `GetText` and `GetI32`. The comment at the top of the anonymous namespace admits the weakness, since it says that an offset changed in one function must change in the other. Nothing in the code enforces that.

The duplication matters because of how `ChunkRecord` behaves. Its accessors check only that an access lies inside the record, so reading the id from 268 instead of 264 is perfectly legal and simply returns the use count. A mistake on one side therefore compiles, runs and fills the cache with plausible but wrong numbers. The path field has the same problem on a smaller scale: the writer uses 260 and 259, while the reader uses 260 and `sizeof rec.dataFile - 1`, so one size is expressed in two different ways.

The file already has a single description of this record. `SpectrumCacheRecord` holds the same five fields in the same order, and `kRecordBytes` is taken from its size. I can go one step further and take the field positions from it with `offsetof`. The structure is a `char` array of 260 bytes followed by four `int32_t` members, so there is no padding, and the offsets come out as 0, 260, 264, 268 and 272. I keep these values as trailing comments, as the line for `kRecordBytes` already does with 276, because someone inspecting a project file wants to see the numbers.

Named offsets alone would remove the bare numbers but leave two field lists inside two loops. I therefore also move the conversions into a pair of small functions that stand next to each other: `PackCacheRecord` turns an entry into a `ChunkRecord`, and `UnpackCacheRecord` turns a `ChunkRecord` into a `SpectrumCacheRecord`. A missing or swapped field is then easy to spot, because both lists fit on one screen. After that, the write loop only prepares the entries and writes their chunks, and the read loop only walks the chunks and hands their records to the cache.

I considered copying the whole structure with `PutBytes` and `GetBytes`, which would be shorter still. I reject it because `ChunkRecord` stores integers explicitly as little-endian, whereas a raw copy would use the byte order of the machine. The path also has to change form in both directions, so a plain copy would not be enough anyway. A table of member pointers for the four integers would work too, but for four fields it is harder to read than four lines.

An example shows that the file format does not move. Take an entry with 2 channels, id 5 and use count 3. The present code puts 2 at byte 260, 5 at 264 and 3 at 268, with the file time at 272. `PackCacheRecord` passes `kChannelsAt`, `kIdAt`, `kUseCountAt` and `kFileTimeAt`, which have those same values, so the 276 bytes are identical. When that record is read back, both the present and the new code give `dataChannels` 2, `id` 5 and `useCount` 3.

The path limits need the same care. For a Windows-form path of 300 characters, the writer today stores the first 259 and leaves the last byte of the field zero. `kPathBytes - 1` is 259, so the cut falls in the same spot, and it still happens after `ToWindowsPath`, not before. On the way in, the text is converted with `ToLocalPath` first and then cut to 259 bytes. The record starts zeroed, so the terminator that `std::string::copy` does not add is still there. The comment explaining this moves along with the code it describes.

Two points of order in the loops have to survive. The file time is refreshed on the entry after its data have been copied, so packing must come after that assignment, and it does. On reading, `ReadRecord` still has to succeed before anything is unpacked, and a failure still returns 0. A chunk shorter than the record should keep behaving as it does now, because the `ChunkRecord` is still created zeroed in the loop, and the bytes that the chunk does not reach are read as zeros.

One consequence deserves a comment: the members of `SpectrumCacheRecord` now determine the stored positions, so reordering them would change the file format. I say so beside the offsets. A test should write a project with one used entry and check the bytes at 260, 264, 268 and 272 as literal numbers, which would catch such a reordering where a round trip would not. It should also store a path longer than 259 characters and check that byte 259 of the record is zero.

@@ -2,6 +2,7 @@
 // that saving makes from the temporary files.
 #include "app/commands/SpectrumCacheChunks.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 
@@ -13,10 +14,45 @@
 namespace {
 // Stores a project's spectrum cache as a list of fixed-size records and rebuilds the cache from
 // them. Writing first turns temporary data into data files, then records path, channels, id, use
-// count and file time; reading takes the same offsets and passes each record to the cache. The two
-// functions share the record layout, so an offset changed in one must change in the other.
+// count and file time; reading takes the same offsets and passes each record to the cache. Both
+// go through the pack and unpack functions below, which alone know the record's fields.
 const uint32_t kSpnl = plat::os::FourCC("spnl"), kSpne = plat::os::FourCC("spne");
 constexpr size_t kRecordBytes = sizeof(SpectrumCacheRecord);  // 276
+
+// The places of the fields in the stored record. They follow SpectrumCacheRecord, so a change
+// of its members' order or sizes changes the file format.
+constexpr size_t kPathAt = offsetof(SpectrumCacheRecord, dataFile);          // 0
+constexpr size_t kPathBytes = sizeof(SpectrumCacheRecord::dataFile);         // 260
+constexpr size_t kChannelsAt = offsetof(SpectrumCacheRecord, dataChannels);  // 260
+constexpr size_t kIdAt = offsetof(SpectrumCacheRecord, id);                  // 264
+constexpr size_t kUseCountAt = offsetof(SpectrumCacheRecord, useCount);      // 268
+constexpr size_t kFileTimeAt = offsetof(SpectrumCacheRecord, fileTime);      // 272
+
+// The stored record of a cache entry; its path is stored in Windows form.
+ChunkRecord PackCacheRecord(const SpectrumCacheEntry& e) {
+    ChunkRecord r(kRecordBytes);
+    // One byte of the path field is held back for the terminating zero.
+    r.PutText(kPathAt, kPathBytes, plat::os::ToWindowsPath(e.dataFile).c_str(), kPathBytes - 1);
+    r.PutI32(kChannelsAt, e.dataChannels);
+    r.PutI32(kIdAt, e.id);
+    r.PutI32(kUseCountAt, e.useCount);
+    r.PutI32(kFileTimeAt, e.fileTime);
+    return r;
+}
+
+// The cache's view of a stored record; its path is given in local form.
+SpectrumCacheRecord UnpackCacheRecord(const ChunkRecord& r) {
+    SpectrumCacheRecord rec{};
+    const std::string path = plat::os::ToLocalPath(r.GetText(kPathAt, kPathBytes));
+    // std::string::copy adds no terminator; the zeroed record and the one byte held back
+    // provide it.
+    path.copy(rec.dataFile, kPathBytes - 1);
+    rec.dataChannels = r.GetI32(kChannelsAt);
+    rec.id = r.GetI32(kIdAt);
+    rec.useCount = r.GetI32(kUseCountAt);
+    rec.fileTime = r.GetI32(kFileTimeAt);
+    return rec;
+}
 }  // namespace
 
 int WriteSpectrumCacheList(ProjectWriter* w, ProjektInfo* pi) {
@@ -46,15 +82,7 @@
         // Taken after the copy, so that the stored time belongs to the file as it now lies on
         // disk.
         e->fileTime = GetFileWriteTime(e->dataFile);
-        ChunkRecord r(kRecordBytes);
-        // At most 259 characters go into the 260-byte field, which leaves room for the terminating
-        // zero.
-        r.PutText(0, 260, plat::os::ToWindowsPath(e->dataFile).c_str(), 259);
-        r.PutI32(260, e->dataChannels);
-        r.PutI32(264, e->id);
-        r.PutI32(268, e->useCount);
-        r.PutI32(272, e->fileTime);
-        if (!WriteRecordChunk(*w, kSpne, r)) return 0;
+        if (!WriteRecordChunk(*w, kSpne, PackCacheRecord(*e))) return 0;
     }
     return AscendChunk(*w, &list);
 }
@@ -71,17 +99,8 @@
         if (c.ckid != kSpne) continue;
         ChunkRecord r(kRecordBytes);
         if (!ReadRecord(*ld, c, r)) return 0;
-        SpectrumCacheRecord rec{};
-        const std::string path = plat::os::ToLocalPath(r.GetText(0, 260));
-        // std::string::copy adds no terminator; the zeroed record and the one byte held back
-        // provide it.
-        path.copy(rec.dataFile, sizeof rec.dataFile - 1);
-        rec.dataChannels = r.GetI32(260);
-        rec.id = r.GetI32(264);
-        rec.useCount = r.GetI32(268);
-        rec.fileTime = r.GetI32(272);
         // A data file missing or changed since the save drops its entry; the effect analyses again.
-        pi->pi_SpectrumCache->AddFromChunk(rec, first);
+        pi->pi_SpectrumCache->AddFromChunk(UnpackCacheRecord(r), first);
         first = false;
     }
     return 1;
